When an output of more than about 1 MiB is handed to the writer in small pieces, such as one short row or part of a row per call, each call costs its own system write, and the file header goes out separately as well. Small hand-overs should be gathered and sent together, while large ones still go out without being copied. The bytes in the file must not change. It is acceptable that a write failure on a small hand-over surfaces at a later call or at `finish`, and that a failure on the first write names the output file.

The `Sink` struct already keeps two kinds of held bytes. Whatever libtiff writes from its own memory in pieces smaller than `kCapacity` is copied into `buffer`, and rows borrowed from the caller are held as slices in `borrowed`. The comment above the struct promises that writes are gathered and go out in large pieces. For rows that is only true within one hand-over, because `borrowed()` calls `flush_borrowed()` as soon as the rows have passed through libtiff.

The cost therefore depends on how the caller slices its image. Take a width of 4096, so that a row is 8192 bytes, and 1000 rows handed over one at a time. The output is about 8 MB, too big for the `h.small` case that gathers a whole file. The first call finds the 8 header bytes in `buffer`, and because `borrowed` is empty, `contiguous` is false and `flush()` writes those 8 bytes alone. Then the row goes out in its own `write_slices_at`. Every later call adds one more write, so the header and rows take 1001 writes.

The slices exist for a good reason: a big hand-over should not be copied. For a few kilobytes the balance probably tips the other way, since a short `memcpy` should be cheaper than a system call. So I want a size limit below which rows are copied and kept. I choose 64 KiB for `kBorrowMin`. It is a judgement rather than a measured value, and it is small against the 1 MiB `kCapacity`.

The first question is where to decide. A single call to `Sink::write` is the wrong place, because a hand-over of 256 rows reaches the sink as 256 small writes although together they are large. The template `borrowed(Write write)` does not receive a size, and its declaration lives in the header, which I leave alone. At the end of the hand-over, however, `borrowed_bytes` holds the size of what is still borrowed. So the decision goes into a new `settle()`, called where `flush_borrowed()` is called today.

That only works if the start of a hand-over no longer pushes the buffer out. Otherwise each small row would evict the rows copied before it. I therefore let both kinds of bytes be held at once, with one simple rule: the held range starts at `buffer_at`, the copied bytes come first, and the borrowed slices follow directly. `borrowed_at` then carries no information of its own and can go. A new borrowed piece belongs to the range when `pos` equals `buffer_at + buffer.size() + borrowed_bytes`. If it does not, the sink flushes and starts a new range at `pos`. When nothing is held, that flush has nothing to do and returns true.

With that rule, `flush()` becomes one operation. If only copied bytes are held, it uses `put` as now. If slices are held too, the buffer is placed in front of them as one more `Slice`, and a single `write_slices_at` starts at `buffer_at`. The slice on the buffer is built at that moment, so growth of the vector beforehand cannot leave it pointing at old storage. The null `diagnostics` check stays in front of both paths, so an abandoned output still takes no bytes.

The extra slice matters for `kMaxSegments`. If the buffer holds something, it takes one of the 1024 segments, so the check has to count it. A first hand-over of 1024 rows now sends the header and 1023 rows together, and the last row is left for `settle()`, which copies it if it is under 64 KiB. Leaving the check on `borrowed.size()` alone would allow 1025 slices. `write_slices_at` should cope with that, but probably with a second call for a single row.

In the example above, the new lines copy the first 127 rows after the header, which makes 1040392 bytes. The 128th would bring the total to 1048584, above the 1048576 of `kCapacity`, so header, copied rows and the borrowed row go out in one gathered write. After that 128 rows fit exactly, and the 129th triggers the next write. The 1000 rows need 7 writes, with 98 rows still held when the directory is due. A hand-over of 256 such rows is 2 MiB and is still written from the caller's memory, with the header as the first slice of the same call.

What libtiff writes afterwards needs no new handling. The branch for copied writes already accepts an append, a rewrite or a write a little further on within `kCapacity` of `buffer_at`, and otherwise falls through to a flush. Rows sitting at the front of the buffer only make that fall-through more likely, and the offsets stay right either way. A hand-over of no rows leaves `borrowed` empty, so `settle()` returns true without touching the buffer, and the same holds for small outputs, which never borrow.

Failures do change in timing. A full disk met by a small hand-over may now show only when the buffer fills or when the file is finished, so success from `write_rows` or `write_row_part` means accepted rather than written. Callers already join `write_rows` and `finish` when they judge an output, so the failure is not lost. The scanline in the message is the first row of the hand-over during which the write failed, and the failing bytes may belong to earlier rows, so the comment there should say so.

One message changes too. Today a header that cannot be written fails inside libtiff's call to the sink, so libtiff words the error. When the header goes out from `settle()`, the text is the one built in `borrowed()`, which begins with `h.name`. `os_error` is still set through `failed()`, so the cause is kept.

A test should write one image of several megabytes as a whole, row by row and in parts of a few cells, and require identical files of the size `classic_tiff_size` gives. Mixing small and large hand-overs, and having one of more than 1024 rows, covers the joins between copied and borrowed bytes. A further case should reuse the caller's row memory after each small call, because that shows the rows really are copied before `settle()` returns.

@@ -20,18 +20,21 @@
 // pieces at their offsets. libtiff only ever appends strips and rewrites the
 // header's directory offset, so writes nearly always extend what is held.
 // Rows handed over by write_rows stay valid until it returns, so they are
-// held by reference and go out with one pwritev; everything else libtiff
-// writes (header, directory) is copied, since its buffers are its own.
+// held by reference meanwhile: a large hand-over goes out before it returns,
+// in one pwritev with the copied bytes that precede it; a small one is
+// copied then, to go out with what follows. Everything else libtiff writes
+// (header, directory) is copied at once, since its buffers are its own.
 struct Sink {
     static constexpr std::size_t kCapacity = std::size_t{1} << 20;
     static constexpr std::size_t kMaxSegments = 1024;
+    // A hand-over smaller than this is cheaper to copy than to write alone.
+    static constexpr std::size_t kBorrowMin = std::size_t{1} << 16;
 
     platform::FileHandle file = platform::kNoFile;
     Diagnostics* diagnostics = nullptr;  // null once the output is abandoned
+    std::uint64_t buffer_at = 0;         // where the held bytes start in the file
     std::vector<std::uint8_t> buffer;    // copied bytes, from buffer_at
-    std::uint64_t buffer_at = 0;
-    std::vector<platform::Slice> borrowed;  // bytes held by reference, from borrowed_at
-    std::uint64_t borrowed_at = 0;
+    std::vector<platform::Slice> borrowed;  // bytes held by reference, right after the copied ones
     std::size_t borrowed_bytes = 0;
     bool borrowing = false;       // inside write_rows
     std::uint64_t pos = 0;        // libtiff's idea of the file position
@@ -48,35 +51,48 @@
         return rc == 0 || failed(rc);
     }
 
-    bool flush_borrowed() {
+    // Sends out all that is held, in one piece: the copied bytes, then the
+    // borrowed ones that follow them in the file.
+    bool flush() {
+        if (buffer.empty() && borrowed.empty()) return true;
+        bool ok = diagnostics != nullptr;
+        if (ok && borrowed.empty()) {
+            ok = put(buffer.data(), buffer.size(), buffer_at);
+        } else if (ok) {
+            if (!buffer.empty()) borrowed.insert(borrowed.begin(), platform::Slice{buffer.data(), buffer.size()});
+            const int rc = platform::write_slices_at(file, buffer_at, borrowed.data(), borrowed.size());
+            if (rc != 0) ok = failed(rc);
+        }
+        buffer.clear();
+        borrowed.clear();
+        borrowed_bytes = 0;
+        return ok;
+    }
+
+    // Ends a hand-over, after which the borrowed bytes are the caller's
+    // again: many go out now, few are copied behind those already held.
+    bool settle() {
         if (borrowed.empty()) return true;
-        bool ok = diagnostics != nullptr;
-        if (ok) {
-            const int rc = platform::write_slices_at(file, borrowed_at, borrowed.data(), borrowed.size());
-            if (rc != 0) ok = failed(rc);
+        if (borrowed_bytes >= kBorrowMin || buffer.size() + borrowed_bytes > kCapacity) return flush();
+        for (const platform::Slice& slice : borrowed) {
+            auto* p = static_cast<const std::uint8_t*>(slice.data);
+            buffer.insert(buffer.end(), p, p + slice.size);
         }
         borrowed.clear();
         borrowed_bytes = 0;
-        return ok;
-    }
-
-    bool flush() {
-        bool ok = flush_borrowed();
-        if (!buffer.empty()) {
-            ok = put(buffer.data(), buffer.size(), buffer_at) && ok;
-            buffer.clear();
-        }
-        return ok;
+        return true;
     }
 
     tmsize_t write(const void* data, tmsize_t n) {
         auto bytes = static_cast<std::size_t>(n);
         auto* p = static_cast<const std::uint8_t*>(data);
         if (borrowing) {
-            bool contiguous = !borrowed.empty() && pos == borrowed_at + borrowed_bytes;
-            if (!contiguous || borrowed.size() == kMaxSegments) {
+            const bool contiguous = pos == buffer_at + buffer.size() + borrowed_bytes;
+            // The copied bytes, when there are any, go out as a segment too.
+            const std::size_t segments = borrowed.size() + (buffer.empty() ? 0 : 1);
+            if (!contiguous || segments == kMaxSegments) {
                 if (!flush()) return -1;
-                borrowed_at = pos;
+                buffer_at = pos;
             }
             borrowed.push_back({p, bytes});
             borrowed_bytes += bytes;
@@ -266,16 +282,18 @@
 template <class Write>
 bool Tiff16Writer::borrowed(Write write) {
     Handle& h = *h_;
-    // The cells are the caller's until this returns: written by reference.
+    // The cells stay valid until this returns: held by reference, and by
+    // then written from where they are or, when few, copied.
     // (A big-endian host copies each row first, so there they are copied.)
     // A small output is gathered whole and written in one piece at the end.
     h.sink.borrowing = std::endian::native == std::endian::little && !h.small;
     const std::uint32_t first = h.row;
     bool ok = write();
     h.sink.borrowing = false;
-    if (ok && !h.sink.flush_borrowed()) {
+    if (ok && !h.sink.settle()) {
         // libtiff handed the rows over and knows nothing of the failure:
-        // said in its words, naming the file.
+        // said in its words, naming the file. The bytes that failed may be
+        // those of earlier, smaller hand-overs that went out with this one.
         if (h.sink.diagnostics != nullptr)
             h.sink.diagnostics->add("TIFFAppendToStrip", h.name + ": Write error at scanline " + std::to_string(first));
         ok = false;
